In the dependency picture, a node's box is sized from the height of the window font alone. When a task name or category holds characters which that font lacks, Qt draws them in a fallback font that can be taller. The name then runs into the figures line below it, and a tall category line can eat into the padding at the bottom of the box. Make each box as large as its text really is when drawn, and place the lines so that they do not overlap. A node with an empty name should still keep the height of its name line.

The box size and the drawn text come from two different measurements. `SizeOf` builds a `QFontMetricsF` for each line's font, takes the widest `horizontalAdvance` and adds up `metrics.height()`. The drawing loop then creates a `QGraphicsSimpleTextItem` for the same text and font, and moves `y` down by `QFontMetricsF::height()` again. That height belongs to the requested font and does not depend on the text. The item, however, lays out the actual characters, and for those the font lacks Qt picks a fallback font whose ascent and descent count towards the height of the laid-out line.

As an example, suppose the name font is 15 units high, the detail font is 13, and a name with fallback characters is laid out 20 units high. With `kPaddingY` at 6, the present `SizeOf` asks for 12 + 15 + 13 = 40. The name starts 6 below the top of the box and reaches 26, but the figures line starts at 21, so the two overlap by 5 units. If a category line is last and also needs a fallback font, its extra height goes into the bottom padding, and beyond the border if it exceeds 6 units.

Both places should use the size of the text item itself, because that is what appears on screen. I measure each line with a temporary `QGraphicsSimpleTextItem` that has the same font and text, and keep the resulting `QSizeF` next to the text and font in `TNodeLines`. In the example the box becomes 12 + 20 + 13 = 45 units high, the figures line starts at 26 and ends at 39, and the full 6 units of padding remain below it.

Another way would be to keep `QFontMetricsF` and ask for a bounding rectangle of the text. That still leaves two layout paths that have to agree, and a rectangle around the glyphs is not the same thing as the line height that the item uses. Correcting only the `y` step in the drawing loop would not help either: the lines would stop overlapping, but they would be pushed out of a box whose size the layout has already fixed. The measurement has to be right before `LayOutPicture` receives the sizes.

An empty text needs care. A `QGraphicsSimpleTextItem` without text has an empty bounding rectangle, so taking its height as it stands would collapse the line of a task with an empty name and move the figures up. Today such a line takes the font's height. I therefore use the larger of the item's height and `QFontMetricsF(font).height()`, which gives 15 in the example font for an empty name, as now.

The width benefits as well. The present code sizes the box by `horizontalAdvance` but centres the text by the item's `boundingRect().width()`. For ordinary text the two are practically the same, but they can differ, for instance when a name contains a tab, which a line layout probably expands to a tab stop while the plain advance does not. With one stored size, the box width and the centring rest on the same number. Boxes with ordinary names may also grow by a fraction of a unit per line, since the text layout probably rounds line heights up; that is harmless, because the drawing loop steps by the same heights.

`TNodeLines` now has three lists that must stay in step, so a small helper appends to all of them at once instead of leaving that to separate statements in `LinesOf`. The texts, the fonts and the condition on `OtherCategory` stay as they are. Measuring lays out each line one more time, which should not matter for a picture that draws at most a few hundred tasks by default.

A test should draw a picture with a node of another category and check that each child text item starts at or below the bottom of the one before it, and that the last one ends inside the box. Names in a script that the test font lacks make it meaningful, although the result then depends on the fonts installed. A case with an empty name should check that the figures line still starts one name-font height below the top padding.

@@ -17,7 +17,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,32 +28,48 @@
 // end.
 constexpr double kPaddingX = 10, kPaddingY = 6, kArrowWidth = 4;
 
+// The three lists grow together, so one index pairs a line with its font and its size as drawn.
 struct TNodeLines {
     QStringList Texts;
     QList<QFont> Fonts;
+    QList<QSizeF> Sizes;
 };
 
-// The category line is added only for OtherCategory nodes; Texts and Fonts grow together, so index
-// i pairs a line with its font.
+// Measured with the kind of item that draws the line: its layout counts the fallback fonts used for
+// characters that `font` lacks, which can be taller than `font` itself. An item without text has no
+// height, so a line gets at least the height of its font.
+QSizeF DrawnSize(const QString& text, const QFont& font) {
+    QGraphicsSimpleTextItem item;
+    item.setFont(font);
+    item.setText(text);
+    const QSizeF drawn = item.boundingRect().size();
+    return {drawn.width(), std::max(drawn.height(), QFontMetricsF(font).height())};
+}
+
+void AddLine(TNodeLines& lines, const QString& text, const QFont& font) {
+    lines.Texts << text;
+    lines.Fonts << font;
+    lines.Sizes << DrawnSize(text, font);
+}
+
+// The category line is added only for OtherCategory nodes.
 TNodeLines LinesOf(const TPictureNode& node, TTextEncoding encoding, const QFont& font) {
     TNodeLines lines;
-    lines.Texts << ToQt(PictureName(*node.Task), encoding) << QString::fromStdString(FiguresLine(node.Figures));
-    lines.Fonts << NameFont(font, node) << DetailFont(font);
+    AddLine(lines, ToQt(PictureName(*node.Task), encoding), NameFont(font, node));
+    AddLine(lines, QString::fromStdString(FiguresLine(node.Figures)), DetailFont(font));
     if (node.OtherCategory) {
         QFont italic = DetailFont(font);
         italic.setItalic(true);
-        lines.Texts << ToQt(node.Task->Category, encoding);
-        lines.Fonts << italic;
+        AddLine(lines, ToQt(node.Task->Category, encoding), italic);
     }
     return lines;
 }
 
 TNodeSize SizeOf(const TNodeLines& lines) {
     TNodeSize size{0, 2 * kPaddingY};
-    for (qsizetype i = 0; i < lines.Texts.size(); ++i) {
-        const QFontMetricsF metrics(lines.Fonts[i]);
-        size.Width = std::max(size.Width, metrics.horizontalAdvance(lines.Texts[i]));
-        size.Height += metrics.height();
+    for (const QSizeF& drawn : lines.Sizes) {
+        size.Width = std::max(size.Width, drawn.width());
+        size.Height += drawn.height();
     }
     size.Width += 2 * kPaddingX;
     return size;
@@ -128,8 +146,10 @@
             auto* text = new QGraphicsSimpleTextItem(lines[i].Texts[line], item);
             text->setFont(lines[i].Fonts[line]);
             text->setBrush(QColor(look.Text));
-            text->setPos(place.Centre.X - text->boundingRect().width() / 2, y);
-            y += QFontMetricsF(lines[i].Fonts[line]).height();
+            // The same sizes that SizeOf added up, so the lines fit the box it asked for.
+            const QSizeF& drawn = lines[i].Sizes[line];
+            text->setPos(place.Centre.X - drawn.width() / 2, y);
+            y += drawn.height();
         }
     }
     scene.setSceneRect(QRectF(-8, -8, layout.Width + 16, layout.Height + 16));
